The keyboard tests check only part of what the picture views promise. On page 2 they try a single case: Shift+Left, then Enter. Nothing covers Space as the pick key, a mark moved to the right, Ctrl+Z with its two redo keys, or the arrows, plus and minus on page 1's view. Alt+N and Alt+B are never followed through all five pages, and Enter is not tried from page 1's size field or view. Please cover these cases, so that a broken key fails a test, and keep every existing check.

The pick test on page 2 proves one path. It builds an 8 by 8 picture with two colours, moves on to page 2, sends Shift+Left and Return to the view, and expects alpha 0 at the mark and alpha 255 in the last column. The header of `CIconWnd` promises more: Enter or Space picks in pick mode, and outside it the arrows move the source square while plus and minus zoom. If Space stopped picking, this test would still pass, because it only ever sends Return.

The picture setup is the first obstacle. The temporary directory, the two loops that colour the pixels, the save and the `LoadFile` call all sit inside that one test. The cases I want on page 1, on page 2 and across the pages need a loaded picture as well, and copying some fifteen lines into each of them would hide what each test is about. So the setup moves into the fixture as `LoadHalves`, with the same colours and the same assertions.

The temporary directory becomes a fixture member instead of a local of the helper. In the present test it lives until the test body ends, so the file stays on disk while the wizard runs. A local in `LoadHalves` would delete the file as soon as the picture is loaded. That is probably harmless, but I prefer not to change the condition under which the existing check runs.

`LoadHalves` uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by confusing failures about pixels, when the real cause is that no picture was loaded.

For the pick itself I turn the existing test into a parameterised one, with the arrow and the pick key as the two parameters. Combining Left and Right with Return and Space gives four runs of the same body. Separate tests for each pair would repeat the mapping through `ClientToSource` and the bounds check. A loop inside one test would start each round with a picture that is already partly cleared and a mark that has already moved. Parameterised runs each get a new sheet from `SetUp`. The old combination, Left with Return, remains one of the four, so no check is lost.

The column that has to stay opaque depends on the arrow. Take Shift+Left and then Return: the mark lies over a column below 4, the colour `qRgb(200, 30, 40)` goes, and the last column keeps alpha 255, which is exactly what the present test expects. Now take Shift+Right and then Space: the mark lies over a column from 4 upwards and the colour `qRgb(10, 30, 40)` goes. The last column is then cleared too, and the old expectation would be wrong. The untouched half is the left one, so the check reads column 0 instead.

The undo keys belong beside the pick, because a user without a mouse needs to take back a wrong pick as well. Page 2's header names Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo. I copy all pixels before the pick and after it and first assert that the two copies differ, since otherwise the later comparisons would prove nothing. Then each redo key gets its own round of undo and redo. Comparing the whole picture is stronger than sampling one pixel, because a redo that cleared a slightly different region would show up. `CanUndo` is false after the undo and `CanRedo` is false after the redo, which shows that the single click has been stepped over in each direction.

On page 1 the arrows are documented to move the square by one picture pixel, or by ten with Shift. I deliberately do not state which way the square goes for a given arrow. The header speaks of screen directions, but that leaves it open whether Right moves the square or the picture under it. The test pins down what is certain: the distance along the right axis, no movement along the other axis, an unchanged size, and a return to the start after the opposite key.

With numbers: if the square starts at left 0, Left alone must put its left edge at distance 1 from 0, and Shift+Left at distance 10. In both cases the top edge stays where it is, and Right with the same modifier brings the rectangle back to its starting value. A position outside the picture is allowed unless the no-margin setting is on. That setting is off by default, and `SetUp` deletes the store before it makes the sheet. The step of ten is therefore not cut short on an 8 by 8 picture.

I also count the signals with `QSignalSpy`. The header says that every change made by the user is reported with a signal, emitted synchronously, so a key and its opposite give two `moved` signals. The page probably relies on these signals to keep its fields in step, so a view that moved silently would be a real fault even if the rectangle were right. The spy is a local of the test, so it is gone before `TearDown` destroys the sheet.

For zooming I compare sizes instead of fixing exact ones. Plus must make the square narrower, and minus must make it wider than it was after plus. The header promises a change of at least one pixel on every side, so a square of side 8 probably becomes 6 and then 8 again. Writing 6 into the test would tie it to the rounding rule, which belongs in a test of `WheelZoomInflation`, whereas this test is about whether the keys arrive at all.

The Alt keys get a walk through all five pages and back. On each page I give the focus to a control of that page, assert that it has it, and send the key to the focus widget as the existing test does. Text fields, the tab bar and the tree all handle letter keys in their own way, so each is a place where the shortcut could be swallowed. The walk runs with a picture loaded, so that the controls are in their normal state. It stops with an assertion at the first wrong page, since the later steps would make no sense after that.

The Enter test so far shows that Return on the Open button moves the wizard on. I add the size field and page 1's view there. Return in a text field has to reach the wizard. The view on page 1 is not a pick view, so Return has no mark to act on and must mean Next, in contrast with page 2. After each of the two the test goes back to page 1, so the loop over push buttons that follows still runs on the page it runs on now.

Some of these expectations rest on the headers and not on the bodies of the key handlers, which I still have to check when the tests run. That applies most to the undo shortcuts after a background change and to Enter on page 1's view. Nothing in the program changes. The only visible difference is that the pick test appears under a new suite name with four runs, which matters only to someone who filters by the old name.

@@ -1,15 +1,19 @@
 // The wizard driven from the keyboard and the place of its parts: the tab order of the
 // button row, the reset button's width, Alt+N and Alt+B against the pages' own letters,
-// Enter and Space, the picture views' keys, and one place for the view on every page.
+// Enter and Space, the picture views' keys with page 2's undo and redo, and one place for the
+// view on every page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "gui/controls.h"
@@ -68,7 +72,27 @@
         }
         return -1;
     }
+    // Loads an 8 x 8 picture into page 1. The left half gets one colour and the right half
+    // another, so clearing at the mark can be told apart from the untouched half.
+    void LoadHalves() {
+        ASSERT_TRUE(dir.isValid());
+        QImage image(8, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                image.setPixel(x, y, x < 4 ? qRgb(200, 30, 40) : qRgb(10, 30, 40));
+            }
+        }
+        const QString path = dir.filePath(QStringLiteral("halves.png"));
+        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(sheet->m_pPage1->LoadFile(path));
+    }
+    // A copy of the pixels of the sheet's picture as they are now.
+    std::vector<Pixel> PlacedPixels() const {
+        const CIcon& placed = *sheet->m_pIcon;
+        return std::vector<Pixel>(placed.Pixels().begin(), placed.Pixels().end());
+    }
     std::unique_ptr<CVarlen> sheet;
+    QTemporaryDir dir;
 };
 
 TEST_F(Keyboard, ResetFollowsThePageAndIsAsWideAsHelp) {
@@ -148,6 +172,26 @@
     EXPECT_EQ(sheet->currentId(), 1);
     // The page's controls keep their texts.
     EXPECT_EQ(page1->m_chkNoMargin->text(), QStringLiteral("余白なし(&N)"));
+}
+
+// Alt+N leads to the last page and Alt+B back to the first, from a control of each page.
+TEST_F(Keyboard, AltNAndAltBWalkThroughAllPages) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalves());
+    QWidget* const controls[5] = {sheet->m_pPage1->m_btnOpen, sheet->m_pPage2->m_editRange,
+                                  sheet->m_pPage3->m_tabFilter, sheet->m_pPage4->Tree(),
+                                  sheet->m_pPage5->m_editFile};
+    for (int i = 0; i < 4; ++i) {
+        controls[i]->setFocus();
+        ASSERT_TRUE(controls[i]->hasFocus()) << "page " << i + 1;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        ASSERT_EQ(sheet->currentId(), i + 1);
+    }
+    for (int i = 4; i > 0; --i) {
+        controls[i]->setFocus();
+        ASSERT_TRUE(controls[i]->hasFocus()) << "page " << i + 1;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        ASSERT_EQ(sheet->currentId(), i - 1);
+    }
 }
 
 TEST_F(Keyboard, EnterGoesOnAndSpacePressesTheFocusedButton) {
@@ -172,6 +216,14 @@
     QTest::keyClick(page1->m_btnOpen, Qt::Key_Space);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(sheet->currentId(), 0);
+    // Return goes on from a text field and from page 1's view too, which picks nothing.
+    for (QWidget* w :
+         {static_cast<QWidget*>(page1->m_editSize), static_cast<QWidget*>(page1->m_wndIcon)}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(sheet->currentId(), 1);
+        sheet->back();
+    }
     // Every push button that is visible in the sheet, or that lies inside page 1, must have
     // autoDefault off, since a focused autoDefault button would take Enter for itself.
     for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
@@ -181,38 +233,107 @@
     }
 }
 
-// Page 2 without a mouse: Enter on the view clears at its mark and the wizard stays.
-TEST_F(Keyboard, EnterOnThePickViewClearsAtTheMark) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The left half gets one colour and the right half another, so clearing at the mark can be
-    // told apart from the untouched half.
-    QImage image(8, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            image.setPixel(x, y, x < 4 ? qRgb(200, 30, 40) : qRgb(10, 30, 40));
-        }
-    }
-    const QString path = dir.filePath(QStringLiteral("halves.png"));
-    ASSERT_TRUE(image.save(path));
-    ASSERT_TRUE(sheet->m_pPage1->LoadFile(path));
+// Page 2 without a mouse: Enter or Space on the view clears at its mark and the wizard stays.
+// The parameters are the arrow that moves the mark off the centre and the key that picks.
+class PickKeys : public Keyboard,
+                 public ::testing::WithParamInterface<std::tuple<Qt::Key, Qt::Key>> {};
+
+TEST_P(PickKeys, ClearTheHalfUnderTheMark) {
+    const auto [step, pick] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadHalves());
     sheet->next();
     ASSERT_EQ(sheet->currentId(), 1);
     CIconWnd* view = sheet->m_pPage2->m_wndIcon;
     view->setFocus();
     ASSERT_TRUE(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, step, Qt::ShiftModifier);
+    QTest::keyClick(view, pick);
     EXPECT_EQ(sheet->currentId(), 1);
     const CIcon& placed = *sheet->m_pIcon;
     // The mark is mapped from view coordinates to icon pixels and checked to lie inside the icon
     // before the pixel is read.
     const Point p = view->ClientToSource(Point{view->KeyboardMark().x(), view->KeyboardMark().y()});
     ASSERT_TRUE(p.x >= 0 && p.x < placed.Width() && p.y >= 0 && p.y < placed.Height());
-    // The top byte at the mark is 0, while the last column on the same row keeps 255.
+    // The top byte at the mark is 0, while the outer column of the other half keeps 255.
     EXPECT_EQ(placed.GetPixel(p.x, p.y) >> 24, 0u);
     // The other colour is untouched.
-    EXPECT_EQ(placed.GetPixel(placed.Width() - 1, p.y) >> 24, 255u);
+    const int other = step == Qt::Key_Left ? placed.Width() - 1 : 0;
+    EXPECT_EQ(placed.GetPixel(other, p.y) >> 24, 255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepAndPick, PickKeys,
+                         ::testing::Combine(::testing::Values(Qt::Key_Left, Qt::Key_Right),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Space)));
+
+TEST_F(Keyboard, CtrlZTakesThePickBackAndBothRedoKeysRepeatIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalves());
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 1);
+    const CVarlenPage2* page = sheet->m_pPage2;
+    CIconWnd* view = page->m_wndIcon;
+    const std::vector<Pixel> entered = PlacedPixels();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Return);
+    const std::vector<Pixel> cleared = PlacedPixels();
+    ASSERT_NE(cleared, entered);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redoKeys[] = {{Qt::Key_Y, Qt::ControlModifier},
+                    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& redo : redoKeys) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PlacedPixels(), entered);
+        EXPECT_FALSE(page->CanUndo());
+        QTest::keyClick(view, redo.key, redo.modifiers);
+        EXPECT_EQ(PlacedPixels(), cleared);
+        EXPECT_FALSE(page->CanRedo());
+    }
+}
+
+// Page 1 without a mouse: the arrows move the square by one picture pixel, with Shift by ten,
+// and the opposite arrow brings it back.
+TEST_F(Keyboard, ArrowsMoveTheSquareOfPageOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalves());
+    CIconWnd* view = sheet->m_pPage1->m_wndIcon;
+    view->setFocus();
+    const Rect start = view->GetSourceRect();
+    const struct {
+        Qt::Key there, back;
+        int across, down;
+    } arrows[] = {{Qt::Key_Left, Qt::Key_Right, 1, 0}, {Qt::Key_Right, Qt::Key_Left, 1, 0},
+                  {Qt::Key_Up, Qt::Key_Down, 0, 1}, {Qt::Key_Down, Qt::Key_Up, 0, 1}};
+    for (const int step : {1, 10}) {
+        const Qt::KeyboardModifier modifier = step == 10 ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const auto& arrow : arrows) {
+            QSignalSpy moved(view, &CIconWnd::moved);
+            QTest::keyClick(view, arrow.there, modifier);
+            const Rect r = view->GetSourceRect();
+            EXPECT_EQ(std::abs(r.left - start.left), step * arrow.across);
+            EXPECT_EQ(std::abs(r.top - start.top), step * arrow.down);
+            EXPECT_EQ(r.Width(), start.Width());
+            EXPECT_EQ(r.Height(), start.Height());
+            QTest::keyClick(view, arrow.back, modifier);
+            EXPECT_EQ(view->GetSourceRect(), start);
+            EXPECT_EQ(moved.size(), 2);
+        }
+    }
+}
+
+TEST_F(Keyboard, PlusAndMinusZoomTheViewOfPageOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalves());
+    CIconWnd* view = sheet->m_pPage1->m_wndIcon;
+    view->setFocus();
+    QSignalSpy zoomed(view, &CIconWnd::zoomed);
+    const int before = view->GetSourceRect().Width();
+    // Zooming in shows less of the picture, so the square shrinks.
+    QTest::keyClick(view, Qt::Key_Plus);
+    const int closer = view->GetSourceRect().Width();
+    EXPECT_LT(closer, before);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_GT(view->GetSourceRect().Width(), closer);
+    EXPECT_EQ(zoomed.size(), 2);
 }
 
 }  // namespace
